When a return file holds a form, attached document, tax note or GIFI schedule that the program can make no object for, for instance because a provincial plug-in is missing, loading drops the item and still reports success. The user learns nothing, and saving over the same file then loses the item for good. After a successful load with such losses, show one information message that names what was left out, with counts for repeats and a bounded length, and warns about saving. Forms that are no longer offered should stay silent. Load results and the stored format must not change.

The loader reads four lists through one generic lambda, `readList`. For every item it reads a type and usually an id, then asks the `make` callable for an object. If an object comes back, the record is read into it. If not, `skipRecord` reads the record into a bare object, and the loop goes on to the next item. The comment above the lambda names the usual reasons: no class or plug-in makes the form, or the attached-document or GIFI type is unknown.

Skipping is right for the stream, because the next item has to start at the correct byte. The trouble is that the `else` branch keeps no trace of what it skipped. The function ends with `makeIdsUnique`, two `FindForm` calls and `return LOAD_OK`, so a return that lost three provincial forms gives the same result as a complete one.

This matters because of what probably comes next. The user opens the return on a machine without one plug-in, changes an address and saves. Storing can write out only what the document holds, so the skipped forms are gone from the file. The moment to warn is directly after loading, while the file still contains everything.

I could return a new result code, but callers of `OpenReturnFile` treat any non-zero result as a failure and delete the document. A partly opened return is still usable, so the result has to stay `LOAD_OK`. I could also keep the skipped records and write them back later, but that needs new members on the document and a decision about records whose type is unknown. That is a much larger piece of work than telling the user.

A message therefore fits best, and `gMsgInformation` is the natural route because this loader already uses it for its own refusals. It goes through the replaceable message sink, so batch mode and tests can record the text without a modal loop. A caller that opens last year's return to import it gets the notice too, which is useful, since forms missing there are also missing from the new return.

To build the text I need a readable name for each skipped item. The registry gives one through `getFormInfo`, `getSlipInfo` and `getGIFIInfo`, whose `title` is Latin-1 text. These helpers answer an id outside their table with row 0, so a title taken blindly could describe the wrong thing. `itemCaption` therefore uses the title only for a type above 0 and below the table's count, and otherwise falls back to the kind and the stored number.

Each list needs its own naming rule, so `readList` takes a plain function pointer, `captionOf`, beside `make`. I prefer that to having the `make` lambdas record the loss themselves, because all four can return null and would then repeat the same bookkeeping. With the pointer, the single `else` branch does the recording for all the lists. A tax note has no registry row, so `noteCaption` returns a fixed text.

Forms that are no longer offered need separate treatment. The form lambda hands back a scrap object for them, so they normally never reach the `else` branch. If `CreateForm` returned null for the scrap, however, they would reach it. `formCaption` returns an empty string for an expired type and `LeftOutItems::add` ignores empty captions, so a deliberate drop stays silent in that case as well.

Take a file whose form list holds two items of type 300, which lies beyond the last registry id, 241. Under the present lines both records are skipped, the load returns `LOAD_OK` and nothing is shown. Under the new lines the load still returns `LOAD_OK`, and the message contains the single line "- Form of unknown type 300 (2 copies)" between the opening sentence and the advice about saving. For one skipped form with a registry title, the line is just a dash and that title, with no count.

Repeats are common for multi-copy forms, so items are counted by caption and not listed one by one. A hash holds the counts and a string list keeps the order of first appearance, which follows the file. The hash also matters for cost: a strange file can carry thousands of distinct unknown types, and a linear search for each of them would grow with the square of that number.

The length of the message needs a bound for the same reason. `kMaxLeftOutLines` limits the listing to 12 captions, and a last line gives the number of remaining items. With 15 different unknown form types appearing once each, the user sees 12 lines followed by "- and 3 more". That remainder counts items and not captions, so repeated copies among the hidden ones are included.

The message comes last, after `makeIdsUnique` and the two `FindForm` calls, so the document is complete before anything appears on screen. A damaged file should never get this notice on top of the existing refusal. As far as I can tell it returns before this point, which still has to be checked. The wait cursor is probably still active while the box is open, as it is for the loader's other messages, so I leave that alone.

Nothing else about loading should move. The type and id are still read before `make` is called, `skipRecord` still consumes the record, and the scrap form is still removed afterwards. The version test for form ids only gets a name, `hasFormIds`, which keeps the call line at a readable length. A file whose items all find an object leaves `LeftOutItems` empty, so no message appears.

A test should install a recording sink and load a hand-built archive with an unknown form type twice and an unknown GIFI type once. It should expect result 0, exactly one message, the "(2 copies)" suffix on the form line and a separate GIFI line. Further cases should cover a complete file with no message, an expired form with no message, and more than 12 distinct types to pin the remainder line. A truncated file with an unknown type should give only the existing refusal.

@@ -12,7 +12,9 @@
 #include "widgets/msgdialogs.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <climits>
 
@@ -74,6 +76,93 @@
     gMsgInformation(QString::fromLatin1(kNotAReturn));
     return IndividualTaxData::LOAD_NOT_A_RETURN;
 }
+
+const char kLeftOutLead[] = "The tax return file holds items that cannot be opened on this computer. "
+                            "They are left out of the return:";
+const char kLeftOutAdvice[] = "A missing provincial plug-in may be the cause. If you save the return "
+                              "over the same file, these items will be lost.";
+
+// A file can name thousands of types; the message lists this many captions.
+const int kMaxLeftOutLines = 12;
+
+// What the user reads for an item the program makes no object for: the
+// registry's title, or the kind and the stored number when the type lies
+// outside the registry or has no title there.
+QString itemCaption(const char *kind, int type, int typeCount, const char *title)
+{
+    const bool known = type > 0 && type < typeCount;
+    const QString caption = known ? QString::fromLatin1(title).trimmed() : QString();
+    if (!caption.isEmpty())
+        return caption;
+    return QStringLiteral("%1 of unknown type %2").arg(QString::fromLatin1(kind)).arg(type);
+}
+
+// Empty for a form no longer offered: that one is dropped on purpose.
+QString formCaption(int type)
+{
+    if (IsFormExpired(ENUMTYPE_FORM(type)))
+        return QString();
+    return itemCaption("Form", type, ENUMTYPE_FORM_COUNT, getFormInfo(type).title);
+}
+
+QString slipCaption(int type)
+{
+    return itemCaption("Attached document", type, ENUMTYPE_SLIP_COUNT, getSlipInfo(type).title);
+}
+
+QString noteCaption(int)
+{
+    return QStringLiteral("Tax note");
+}
+
+QString gifiCaption(int type)
+{
+    return itemCaption("GIFI schedule", type, ENUMTYPE_GIFI_COUNT, getGIFIInfo(type).title);
+}
+
+// The items a load had to leave out, counted by caption and kept in the
+// order the file first names them.
+class LeftOutItems
+{
+public:
+    // An empty caption is an item the user need not hear of.
+    void add(const QString &caption)
+    {
+        if (caption.isEmpty())
+            return;
+        if (m_counts[caption]++ == 0)
+            m_captions << caption;
+    }
+
+    bool isEmpty() const { return m_captions.isEmpty(); }
+
+    QString message() const
+    {
+        QStringList lines;
+        int remaining = 0; // items, not captions
+        for (const QString &caption : m_captions) {
+            const int count = m_counts.value(caption);
+            if (lines.size() >= kMaxLeftOutLines) {
+                remaining += count;
+                continue;
+            }
+            QString line = QStringLiteral("- ") + caption;
+            if (count > 1)
+                line += QStringLiteral(" (%1 copies)").arg(count);
+            lines << line;
+        }
+        if (remaining > 0)
+            lines << QStringLiteral("- and %1 more").arg(remaining);
+
+        const QString gap = QStringLiteral("\n\n");
+        return QString::fromLatin1(kLeftOutLead) + gap + lines.join(QLatin1Char('\n')) + gap
+            + QString::fromLatin1(kLeftOutAdvice);
+    }
+
+private:
+    QStringList m_captions;
+    QHash<QString, int> m_counts;
+};
 
 } // namespace
 
@@ -185,8 +274,10 @@
     // id (for forms only from 66041 on) and the object's record. An item the
     // program makes no object for is read into a bare one and dropped: a form
     // no class or plug-in makes (its plug-in may be missing), an unknown
-    // attached-document or GIFI type.
-    auto readList = [&](bool withIds, auto make) {
+    // attached-document or GIFI type. Its caption is kept, and the user is
+    // told once the whole file has been read.
+    LeftOutItems leftOut;
+    auto readList = [&](bool withIds, QString (*captionOf)(int), auto make) {
         // The smallest record: its header, and from 66032 on its block length.
         const qint64 recordBytes = version >= FORM_XML_BLOCK_FIRST_VERSION ? 8 : 4;
         const int count = ar.HasReadError() ? -1 : readCount(ar, 4 + (withIds ? 4 : 0) + recordBytes);
@@ -196,28 +287,31 @@
             if (ar.HasReadError())
                 break;
             CTaxData_Form *scrap = nullptr;
-            if (CTaxData_Form *data = make(type, id, scrap))
+            if (CTaxData_Form *data = make(type, id, scrap)) {
                 data->Serialize(version, key, ar);
-            else
+            } else {
                 skipRecord(key, ar);
+                leftOut.add(captionOf(type));
+            }
             if (scrap)
                 RemoveForm(scrap, false);
         }
     };
 
-    readList(version >= VERSION_ENTRY_IDS, [this](int type, int id, CTaxData_Form *&scrap) -> CTaxData_Form * {
+    const bool hasFormIds = version >= VERSION_ENTRY_IDS;
+    readList(hasFormIds, formCaption, [this](int type, int id, CTaxData_Form *&scrap) -> CTaxData_Form * {
         const ENUMTYPE_FORM formType = ENUMTYPE_FORM(type);
         if (IsFormExpired(formType))
             return scrap = CreateForm(FORM_SCRAP, false, false);
         STRUCT_TAXFORM_ENTRY *entry = AddForm(formType, false, id);
         return entry ? entry->data : nullptr;
     });
-    readList(true, [this](int type, int id, CTaxData_Form *&) -> CTaxData_Form * {
+    readList(true, slipCaption, [this](int type, int id, CTaxData_Form *&) -> CTaxData_Form * {
         STRUCT_SLIP_ENTRY *entry = AddSlip(ENUMTYPE_SLIP(type), id);
         return entry ? entry->data : nullptr;
     });
-    readList(true, [this](int, int id, CTaxData_Form *&) -> CTaxData_Form * { return AddTaxNote(id); });
-    readList(true, [this](int type, int id, CTaxData_Form *&) -> CTaxData_Form * {
+    readList(true, noteCaption, [this](int, int id, CTaxData_Form *&) -> CTaxData_Form * { return AddTaxNote(id); });
+    readList(true, gifiCaption, [this](int type, int id, CTaxData_Form *&) -> CTaxData_Form * {
         STRUCT_GIFI_ENTRY *entry = AddGIFISchedule(ENUMTYPE_GIFI(type), id);
         return entry ? entry->data : nullptr;
     });
@@ -235,6 +329,10 @@
     makeIdsUnique();
     FindForm(FORM_SUMMARY, 0, true);
     FindForm(FORM_SCH5, 0, true);
+
+    // The return is usable without them, so the load still succeeds.
+    if (!leftOut.isEmpty())
+        gMsgInformation(leftOut.message());
     return LOAD_OK;
 }
 
